When a file cannot be opened for reading as TIFF, the exception carries only libtiff's complaint, which rarely tells a user what they actually passed. Please have the message also state the likely mistake when the path itself reveals it: it is a directory or another non-regular file, the file is empty or shorter than a TIFF header, or its contents look like PNG, JPEG, GIF, HDF5, NRRD, gzip, ZIP or DICOM. Libtiff's own text should stay in front of this addition. Files that open successfully must behave as before, and an unrecognised file should get no guess.

When `file.Open("r", -1)` leaves `tif_` null, the reading path goes straight to `file.Fail("Cannot open file")`. `Fail` throws an `IOException` with the path and the messages that libtiff has delivered so far. Those messages describe the failure from libtiff's side: a header it cannot read, or a magic number it does not know. They do not say what the path really points to.

That matters because `OpenForReading` is what the TIFF reader calls with the file name it was given, so this text is probably what a user of the library ends up reading. The usual mistakes are simple: a folder instead of a file inside it, a copy that produced an empty file, a slice exported as PNG, or a volume that is still gzip-compressed. Each of them can be recognised from `stat` and a few leading bytes, and a plain sentence saves the user from interpreting a magic number.

I want the examination to happen only after libtiff has refused the file. Checking signatures up front would cost an extra open and read for every good file, and it would set up a second opinion about what counts as TIFF. If libtiff returns a handle, the code returns `file` exactly as it does today. The new function only explains a refusal and never causes one.

The explanation belongs in `errors_` rather than in the first argument of `Fail`. That argument is the fixed phrase placed before the path, and callers or tests may match on "Cannot open file". Adding the explanation to the collected errors keeps that phrase and the path in place, keeps libtiff's words first, and puts the new sentence inside the same parentheses. `OpenForReading` is a static member of `TiffFile`, so it can reach `file.errors_` without any change to the header.

`OnError` already joins messages with "; ", and the explanation needs the same separator. I would rather not have that rule written twice, so a small `AppendMessage` takes it over and both places use it. In `OnError` the module prefix and the formatted text are then assembled into one local string before being appended. The resulting text is identical: the separator when something is already there, then the module if it is wanted, then the message.

The explanation itself works from the general to the specific. If `stat` fails, perhaps because the file vanished in the meantime, it returns an empty string and nothing is appended. A directory and any other non-regular file are named as such before anything is read, which also means that I never open a FIFO and block on it. Next come size 0 and sizes below 8 bytes, 8 being the length of the classic TIFF header. Only then are the leading bytes compared.

For the comparison I use a small table with an offset, the expected bytes and a description. The offset is needed because DICOM puts "DICM" at byte 128, after a preamble, while the other formats identify themselves at byte 0. Reading 132 bytes therefore covers every entry. A file shorter than that is no problem: `gcount()` gives the length of the view, and the offset is checked against it before `substr`, so `substr` cannot throw. If the stream does not open, the view is empty and no signature matches.

I keep the signatures specific on purpose. The gzip entry includes the compression method byte, so it needs three matching bytes instead of two. I leave out BMP, whose two letters "BM" could just as well begin a text file. A wrong guess is worse than none, and the wording "the contents look like" admits that this is a judgement from a few bytes. A file that matches no entry keeps exactly the message it gets now.

Take an empty file `scan.tif`, and call the text that libtiff reports M. At present the exception reads "Cannot open file 'scan.tif' (M)". With the new behaviour it reads "Cannot open file 'scan.tif' (M; the file is empty)". If libtiff reported nothing at all, the present text in the parentheses is "unknown cause"; afterwards it is simply "the file is empty", because the collected errors are no longer empty when `Fail` takes them.

Now take a PNG renamed to `slice.tif`, beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the user sees M alone, which is probably a remark about a bad magic number. With the table, the first entry matches at offset 0, and the text becomes "Cannot open file 'slice.tif' (M; the contents look like a PNG image)". A text file starting with "hello world" passes the size checks and matches no signature, so its message remains "(M)".

Two limits are worth knowing. The explanation goes to `errors_` directly rather than through `OnError`, so the cap on collected text there does not cut it off; since it is one short sentence, the text stays bounded. Also, a damaged TIFF that happens to carry "DICM" at byte 128 would be described as DICOM. Files meant to be read as both formats do exist, so that description would still be accurate about the contents, and libtiff's complaint stands in front of it.

Tests should pin down one case per kind of explanation: a directory, an empty file, a file of 7 bytes, a file with a signature at offset 0, and one of at least 132 bytes with "DICM" at 128. Each should check that the message still starts with "Cannot open file" and the path, and ends with the expected sentence before the closing parenthesis. An unrecognised file of more than 8 bytes should show no added sentence, and a valid TIFF should still open. It is also worth checking that two libtiff errors are still joined by "; ", since the joining moves into `AppendMessage`.

@@ -1,12 +1,16 @@
 #include "tiff_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "voxa/exceptions.h"
@@ -19,10 +23,57 @@
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(1) << 30;
 // A broken file can make libtiff report an error for every row; the first ones tell the cause.
 constexpr size_t kMaxErrorText = 1024;
+// The length of the classic TIFF header; no TIFF file is shorter.
+constexpr off_t kTiffHeaderSize = 8;
+
+// The bytes that identify a format which is easily passed by mistake instead of TIFF.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+constexpr FileSignature kForeignSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {0, "NRRD", "an NRRD volume"},
+    {0, "\x1f\x8b\x08", "gzip-compressed data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {128, "DICM", "a DICOM file"},
+};
+// Where the furthest of these signatures ends.
+constexpr size_t kSignatureReach = 132;
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Adds one message to the joined text that becomes the cause in an IOException.
+void AppendMessage(std::string& errors, std::string_view message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// Says what is at `path` when that explains why libtiff refused it; empty when it does not.
+std::string ExplainRefusal(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "the path is a directory";
+  if (!S_ISREG(info.st_mode)) return "the path is not a regular file";
+  if (info.st_size == 0) return "the file is empty";
+  if (info.st_size < kTiffHeaderSize) return "the file is shorter than a TIFF header";
+
+  char head[kSignatureReach];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  for (const FileSignature& s : kForeignSignatures) {
+    if (start.size() >= s.offset && start.substr(s.offset).starts_with(s.bytes))
+      return std::string("the contents look like ") + s.format;
+  }
+  return {};
+}
 }  // namespace
 
 int TiffFile::OnError(TIFF*, void* self, const char* module, const char* fmt, va_list args) {
@@ -33,10 +84,10 @@
     if (!errors.ends_with("...")) errors += "; ...";
     return 1;
   }
-  if (!errors.empty()) errors += "; ";
+  std::string message;
   if (module && *module && std::strcmp(module, "TIFFOpen") != 0)
-    errors += std::string(module) + ": ";
-  errors += text;
+    message = std::string(module) + ": ";
+  AppendMessage(errors, message + text);
   return 1;  // handled: nothing reaches the console
 }
 
@@ -57,7 +108,12 @@
   TiffFile file;
   file.path_ = path;
   file.Open("r", -1);
-  if (!file.tif_) file.Fail("Cannot open file");
+  if (!file.tif_) {
+    // Looked up only now, so that a good file is not read twice.
+    const std::string explanation = ExplainRefusal(path);
+    if (!explanation.empty()) AppendMessage(*file.errors_, explanation);
+    file.Fail("Cannot open file");
+  }
   return file;
 }
 
